When text contains a character that the chosen font does not have, `measure`, `appendText` and `drawText` all use that font's missing-glyph shape, even when another font in the toolkit's configuration has the character. Mixed-script labels and user-typed text therefore become unreadable. Such a character should be taken from another configured font that covers it, in a similar style where possible, and measuring, outlines and painting must agree on its width. Text that the chosen font covers must keep its present widths and look. Control characters, and characters that no configured font has, should stay as they are today.

The root of the problem is the loop in `forEachGlyph`. It decodes a code point, asks `FT_Get_Char_Index` for its index in the one face it was given, and passes the result straight to `loadGlyph`. FreeType returns 0 for a code point that the charmap lacks, and index 0 is the font's missing-glyph shape. The loop only checks for index 0 when it decides about kerning. The text therefore keeps its length but loses its content.

Nothing before that loop can help. `resolve` picks one face from a family name and style without knowing the text, and its answer is cached under that name and style. A fallback font has to be chosen per code point, and the loop is where code points first meet a face. `measure`, `appendText` and `drawText` all go through it, so a decision made there reaches all three, and their pen positions still agree.

One alternative is to let callers split text into runs and resolve a face for each run. I reject it because `CDrawContext` and `CTextLabel` each hold a single `Face` and pass whole strings to `measure` and `drawText`. They would all need the same splitting logic, and any difference between them would make a label's measured width disagree with its painted width. Keeping the choice inside the walk leaves every signature in the header as it is.

For the search itself, I could call `FcFontMatch` with a character set for each missing code point. That repeats the full matching work for every new character, and it returns only one answer, which may turn out to be unusable. `FcFontSort` gives the whole ordered list once per face. After that, each new character only needs a scan with `FcCharSetHasChar`. If a file cannot be opened, the scan simply moves on to the next font.

I pass `FcFalse` for the trim argument of `FcFontSort`. Trimming drops fonts that add no coverage beyond the earlier ones, which sounds attractive. However, an early font may claim a character and then be rejected when it is opened, and trimming could already have removed the usable font behind it. For the same reason, I skip patterns whose `FC_OUTLINE` is false while building the list, since this module draws from outlines.

The sort pattern should resemble the face that it stands in for. I use the family name stored in the face, and the bold and italic bits from FreeType's `style_flags`. The requested name would be less suitable, because two names can share one `Face` and the list would then depend on which name came first. `resolve` already builds such a pattern from family, weight, slant and `FC_SCALABLE`, so that code moves into a helper, `createPattern`, used by both searches.

Opening a font also needs sharing. Today `resolve` looks up the file and index in `faces`, calls `FT_New_Face`, rejects a face that is not scalable or has no units per em, and fills in the metrics and kerning flag. A fallback font needs exactly the same treatment and the same ownership. I move this into `openFace`, so a font used both by name and as a fallback is loaded once. `getLoadedFaceCount` then includes fallback faces, which matches its description in the header.

Units are the subtle part. The pen is in font units of the chosen face, because `measure` divides by that face's `unitsPerEm`. A fallback font may use a different em size, so its advance and kerning must be multiplied by the ratio of the two values before they are added to the pen. For glyphs of the chosen face the ratio is exactly 1, so widths of covered text do not change. In `appendText`, the outline points must be scaled by the em size of the supplying font, while the pen keeps the existing scale.

Take size 12, a chosen face with 2048 units per em and a missing-glyph advance of 1536. A single uncovered character measures 1536 * 12 / 2048 = 9 today, and the missing-glyph shape is drawn. Suppose a fallback font has 1000 units per em and an advance of 600 for that character. The ratio is 2.048, so the pen moves by 1228.8 units and the width is 7.2. That equals 600 * 12 / 1000, the width the fallback font would give by itself.

Kerning values only make sense between two glyphs of one font, since the indices belong to that font. If a fallback character stands between two covered letters, the present condition on `previous` and `index` would pass indices from different fonts to `FT_Get_Kerning`. I therefore remember which face supplied the previous glyph and ask for kerning only when it is the same face. Two neighbouring fallback characters from one font can still be kerned, scaled by the ratio.

Control characters stay with the chosen face. A tab or newline that reaches this loop has no meaningful shape in another font, and a search for one would be wasted work that might also change existing widths. Malformed bytes decode to U+FFFD, which is an ordinary visible character, so it may now come from a fallback font if the chosen one lacks it. When no candidate has a character, the walk keeps the chosen face and index 0, which is the present result.

The answer for each code point is remembered in the face, including a null one, so repainting an uncovered string does not scan the list again. A candidate that fails to open is dropped from the list. Each candidate holds its own reference to a fontconfig character set, because the sorted font set is destroyed once the list is built. `shutdown` already clears the faces before it destroys the configuration, so those references are released in time, and a toolkit that is loaded repeatedly still gives its memory back.

In `drawText`, only the font passed to `renderGlyph` changes, because an index is valid only in the font that supplied it. The glyph image is then cached in that font, and `getCachedGlyphImageCount`, which by its header description counts over all faces, should include it. Line metrics still come from the chosen face, so an unusually tall fallback glyph can extend past its ascent. I accept that, because making line height depend on the text would move existing layouts.

A test should pick a character that the face for "Arial" lacks and another configured font has, then check that `measure` equals the returned widths of `appendText` and `drawText`. It should also check that the width of covered text around that character is the sum of the separate widths, given that no kerning crosses fonts. A character that no font covers should measure the same as another such character in the same face. Which characters qualify depends on the installed fonts, so the test probably has to find them at run time or skip.

@@ -3,6 +3,8 @@
  * kFontConfigText, and turns UTF-8 text into cairo path outlines or cached A8 glyph masks.
  * getState builds the shared State on first use. resolve caches each name-and-style answer, null
  * ones included, and owns faces by file and index, so two names that match one file share a Face.
+ * A code point that a face lacks is looked up by findFallback in the other configured fonts, in
+ * fontconfig's order of likeness to that face; the answer is kept in the face.
  * Each Face keeps unscaled outlines per glyph index and rendered masks per index, size, phase and
  * antialias mode. forEachGlyph is the single walk of decoding, kerning and advance behind measure,
  * appendText and drawText, so their pen positions agree. shutdown frees everything, and the Holder
@@ -67,6 +69,21 @@
 // The cache of a face is emptied when it grows beyond this many images.
 constexpr size_t kMaxImagesPerFace = 3000;
 
+// Drops one reference to a fontconfig character set.
+struct CharSetRelease
+{
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+
+// A configured font that may supply glyphs another face lacks. The coverage is kept so that the
+// file is opened only for a code point it claims to have.
+struct Candidate
+{
+    std::string file;
+    int index = 0;
+    std::unique_ptr<FcCharSet, CharSetRelease> coverage;
+};
+
 } // namespace
 
 struct Face
@@ -82,6 +99,12 @@
     std::unordered_map<uint32_t, Glyph> glyphs;
     // Keys are packed by renderGlyph from index, 26.6 size, phase and antialias flag.
     std::unordered_map<uint64_t, GlyphImage> images;
+    // Fonts to search for code points this face lacks, best first. Filled by listCandidates when
+    // the first such code point is met.
+    std::vector<Candidate> candidates;
+    bool candidatesListed = false;
+    // The face that supplies a code point this one lacks, not owned; null when no font has it.
+    std::unordered_map<char32_t, Face*> fallbacks;
     FT_F26Dot6 currentSize = 0; // the size last set on ftFace for rendering
 
     // Only the cairo masks are released here. ftFace is released by shutdown, which calls
@@ -153,6 +176,129 @@
         return nullptr;
     }
     return s;
+}
+
+// A substituted pattern for a family and the style bits (bold 1, italic 2), to be destroyed by the
+// caller; null when out of memory. FC_SCALABLE asks fontconfig for outline fonts only.
+FcPattern* createPattern(State& s, const char* family, int32_t faceStyle)
+{
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern)
+        return nullptr;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddInteger(pattern, FC_WEIGHT, (faceStyle & 1) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, (faceStyle & 2) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(s.config, pattern, FcMatchPattern);
+    return pattern;
+}
+
+// The face of a font file, loaded on first use and owned by the State; null when the file cannot
+// be loaded or has no usable outlines.
+Face* openFace(State& s, const std::string& file, int index)
+{
+    const auto key = std::make_pair(file, index);
+    if (auto it = s.faces.find(key); it != s.faces.end())
+        return it->second.get();
+    FT_Face ftFace = nullptr;
+    if (FT_New_Face(s.library, file.c_str(), index, &ftFace) != 0)
+        return nullptr;
+    // A face that is not scalable or has no units per em is rejected, because every size
+    // computation divides by unitsPerEm.
+    if (!FT_IS_SCALABLE(ftFace) || ftFace->units_per_EM == 0) {
+        FT_Done_Face(ftFace);
+        return nullptr;
+    }
+    auto face = std::make_unique<Face>();
+    face->ftFace = ftFace;
+    face->file = file;
+    face->family = ftFace->family_name ? ftFace->family_name : "";
+    face->unitsPerEm = ftFace->units_per_EM;
+    face->kerning = FT_HAS_KERNING(ftFace);
+    // Metrics are stored per unit of font size. FreeType's descender and underline_position are
+    // negative below the baseline, so they are negated to be positive.
+    face->metrics.ascent = ftFace->ascender / face->unitsPerEm;
+    face->metrics.descent = -ftFace->descender / face->unitsPerEm;
+    face->metrics.underlinePosition = -ftFace->underline_position / face->unitsPerEm;
+    face->metrics.underlineThickness = ftFace->underline_thickness / face->unitsPerEm;
+    // Selects the Unicode charmap so that FT_Get_Char_Index takes code points. The face is kept
+    // even if this call fails.
+    FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE);
+    Face* result = face.get();
+    s.faces.emplace(key, std::move(face));
+    return result;
+}
+
+// Fills face.candidates with the configured outline fonts, those most like the face first. The
+// list is not trimmed by coverage: a font that later fails to open must not hide one behind it.
+void listCandidates(State& s, Face& face)
+{
+    face.candidatesListed = true;
+    int32_t faceStyle = 0;
+    if (face.ftFace->style_flags & FT_STYLE_FLAG_BOLD)
+        faceStyle |= 1;
+    if (face.ftFace->style_flags & FT_STYLE_FLAG_ITALIC)
+        faceStyle |= 2;
+    FcPattern* pattern = createPattern(s, face.family.c_str(), faceStyle);
+    if (!pattern)
+        return;
+    FcResult sortResult = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(s.config, pattern, FcFalse, nullptr, &sortResult);
+    if (fonts) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcPattern* font = fonts->fonts[i];
+            FcBool outline = FcTrue;
+            FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+            FcChar8* file = nullptr;
+            FcCharSet* coverage = nullptr;
+            if (!outline || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+                FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch)
+                continue;
+            Candidate candidate;
+            candidate.file = reinterpret_cast<const char*>(file);
+            FcPatternGetInteger(font, FC_INDEX, 0, &candidate.index);
+            // The set belongs to the pattern, so a reference of our own is taken.
+            candidate.coverage.reset(FcCharSetCopy(coverage));
+            face.candidates.push_back(std::move(candidate));
+        }
+        FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(pattern);
+}
+
+// The face that supplies a code point the given face lacks, or null when there is none. Control
+// characters are not searched for. Answers are remembered, null ones included.
+Face* findFallback(Face& face, char32_t cp)
+{
+    if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0))
+        return nullptr;
+    if (auto known = face.fallbacks.find(cp); known != face.fallbacks.end())
+        return known->second;
+    State* s = getState();
+    if (!s)
+        return nullptr;
+    if (!face.candidatesListed)
+        listCandidates(*s, face);
+    Face* result = nullptr;
+    auto it = face.candidates.begin();
+    while (!result && it != face.candidates.end()) {
+        if (!FcCharSetHasChar(it->coverage.get(), cp)) {
+            ++it;
+            continue;
+        }
+        Face* other = openFace(*s, it->file, it->index);
+        if (!other) {
+            // Not tried again for other code points.
+            it = face.candidates.erase(it);
+            continue;
+        }
+        // The charmap has the last word, whatever the coverage says.
+        if (FT_Get_Char_Index(other->ftFace, cp) != 0)
+            result = other;
+        ++it;
+    }
+    face.fallbacks.emplace(cp, result);
+    return result;
 }
 
 // The current point is tracked because conicTo needs the curve's start point. open tells moveTo
@@ -242,7 +388,9 @@
     return g;
 }
 
-// Walks the glyphs of the text: fn(glyph index, glyph, pen x in font units).
+// Walks the glyphs of the text: fn(supplying face, glyph index, glyph, pen x). The supplying face
+// is a fallback for code points that face lacks; the index and glyph belong to it. The pen and the
+// returned advance are always in font units of face.
 template <class Fn> double forEachGlyph(Face& face, const char* utf8, Fn&& fn)
 {
     if (!utf8)
@@ -250,19 +398,32 @@
     // The copy stops at the first NUL byte; nextCodePoint takes a std::string.
     const std::string text(utf8);
     double pen = 0;
+    const Face* previousFace = nullptr;
     uint32_t previous = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         const char32_t cp = nextCodePoint(text, pos);
-        const uint32_t index = FT_Get_Char_Index(face.ftFace, cp);
-        if (face.kerning && previous && index) {
+        Face* used = &face;
+        uint32_t index = FT_Get_Char_Index(face.ftFace, cp);
+        if (index == 0) {
+            // Without a fallback, index 0 draws the missing-glyph shape of face itself.
+            if (Face* other = findFallback(face, cp)) {
+                used = other;
+                index = FT_Get_Char_Index(used->ftFace, cp);
+            }
+        }
+        // Converts units of the supplying face to units of face; exactly 1 when they are the same.
+        const double unit = face.unitsPerEm / used->unitsPerEm;
+        // Glyph indices of different faces cannot be kerned against each other.
+        if (used->kerning && used == previousFace && previous && index) {
             FT_Vector delta;
-            if (FT_Get_Kerning(face.ftFace, previous, index, FT_KERNING_UNSCALED, &delta) == 0)
-                pen += double(delta.x);
-        }
-        const Glyph& g = loadGlyph(face, index);
-        fn(index, g, pen);
-        pen += g.advance;
+            if (FT_Get_Kerning(used->ftFace, previous, index, FT_KERNING_UNSCALED, &delta) == 0)
+                pen += double(delta.x) * unit;
+        }
+        const Glyph& g = loadGlyph(*used, index);
+        fn(*used, index, g, pen);
+        pen += g.advance * unit;
+        previousFace = used;
         previous = index;
     }
     return pen;
@@ -323,8 +484,7 @@
 }
 
 // Only the bold and italic bits of style count. The answer, null included, is cached per (family,
-// style), so an unknown name is not searched for again until shutdown. FC_SCALABLE asks fontconfig
-// for outline fonts only.
+// style), so an unknown name is not searched for again until shutdown.
 Face* resolve(const char* family, int32_t style)
 {
     if (!family || !*family)
@@ -338,52 +498,15 @@
         return it->second;
 
     Face* result = nullptr;
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = createPattern(*s, family, faceStyle);
     if (pattern) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-        FcPatternAddInteger(pattern, FC_WEIGHT, (faceStyle & 1) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, (faceStyle & 2) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(s->config, pattern, FcMatchPattern);
         FcResult matchResult = FcResultNoMatch;
         FcPattern* match = FcFontMatch(s->config, pattern, &matchResult);
         FcChar8* file = nullptr;
         int index = 0;
         if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            const auto faceKey = std::make_pair(std::string(reinterpret_cast<const char*>(file)), index);
-            auto found = s->faces.find(faceKey);
-            if (found != s->faces.end()) {
-                result = found->second.get();
-            } else {
-                FT_Face ftFace = nullptr;
-                if (FT_New_Face(s->library, faceKey.first.c_str(), index, &ftFace) == 0) {
-                    // A face that is not scalable or has no units per em is rejected, because
-                    // every size computation divides by unitsPerEm.
-                    if (FT_IS_SCALABLE(ftFace) && ftFace->units_per_EM > 0) {
-                        auto face = std::make_unique<Face>();
-                        face->ftFace = ftFace;
-                        face->file = faceKey.first;
-                        face->family = ftFace->family_name ? ftFace->family_name : "";
-                        face->unitsPerEm = ftFace->units_per_EM;
-                        face->kerning = FT_HAS_KERNING(ftFace);
-                        // Metrics are stored per unit of font size. FreeType's descender and
-                        // underline_position are negative below the baseline, so they are negated
-                        // to be positive.
-                        face->metrics.ascent = ftFace->ascender / face->unitsPerEm;
-                        face->metrics.descent = -ftFace->descender / face->unitsPerEm;
-                        face->metrics.underlinePosition = -ftFace->underline_position / face->unitsPerEm;
-                        face->metrics.underlineThickness = ftFace->underline_thickness / face->unitsPerEm;
-                        // Selects the Unicode charmap so that FT_Get_Char_Index takes code points.
-                        // The face is kept even if this call fails.
-                        FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE);
-                        result = face.get();
-                        s->faces.emplace(faceKey, std::move(face));
-                    } else {
-                        FT_Done_Face(ftFace);
-                    }
-                }
-            }
+            result = openFace(*s, reinterpret_cast<const char*>(file), index);
         }
         if (match)
             FcPatternDestroy(match);
@@ -403,7 +526,7 @@
     if (!face)
         return 0;
     // Scales font units to the size. Example: 1120 units, unitsPerEm 1000 and size 12 give 13.44.
-    return forEachGlyph(*face, utf8, [](uint32_t, const Glyph&, double) {}) * size / face->unitsPerEm;
+    return forEachGlyph(*face, utf8, [](Face&, uint32_t, const Glyph&, double) {}) * size / face->unitsPerEm;
 }
 
 double appendText(cairo_t* cr, Face* face, double size, double x, double y, const char* utf8)
@@ -413,19 +536,21 @@
     // Adds to the existing path without starting a new one. y is subtracted because font units
     // point up while cairo's y points down.
     const double scale = size / face->unitsPerEm;
-    const double advance = forEachGlyph(*face, utf8, [&](uint32_t, const Glyph& g, double pen) {
+    const double advance = forEachGlyph(*face, utf8, [&](Face& used, uint32_t, const Glyph& g, double pen) {
         const double ox = x + pen * scale;
+        // The pen is in units of face, the outline in units of the face that supplies it.
+        const double k = size / used.unitsPerEm;
         for (const Segment& seg : g.path) {
             switch (seg.op) {
             case Segment::kMove:
-                cairo_move_to(cr, ox + seg.p[0] * scale, y - seg.p[1] * scale);
+                cairo_move_to(cr, ox + seg.p[0] * k, y - seg.p[1] * k);
                 break;
             case Segment::kLine:
-                cairo_line_to(cr, ox + seg.p[0] * scale, y - seg.p[1] * scale);
+                cairo_line_to(cr, ox + seg.p[0] * k, y - seg.p[1] * k);
                 break;
             case Segment::kCubic:
-                cairo_curve_to(cr, ox + seg.p[0] * scale, y - seg.p[1] * scale, ox + seg.p[2] * scale,
-                               y - seg.p[3] * scale, ox + seg.p[4] * scale, y - seg.p[5] * scale);
+                cairo_curve_to(cr, ox + seg.p[0] * k, y - seg.p[1] * k, ox + seg.p[2] * k,
+                               y - seg.p[3] * k, ox + seg.p[4] * k, y - seg.p[5] * k);
                 break;
             case Segment::kClose:
                 cairo_close_path(cr);
@@ -527,7 +652,7 @@
     const double baseline = std::round(m.yy * y + m.y0);
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    const double advance = forEachGlyph(*face, utf8, [&](uint32_t index, const Glyph&, double pen) {
+    const double advance = forEachGlyph(*face, utf8, [&](Face& used, uint32_t index, const Glyph&, double pen) {
         const double deviceX = m.xx * (x + pen * scale) + m.x0;
         double pixel = std::floor(deviceX);
         int phase = int(std::lround((deviceX - pixel) * kPhases));
@@ -537,7 +662,7 @@
             phase = 0;
             pixel += 1;
         }
-        const GlyphImage& image = renderGlyph(*face, index, size26, phase, antialias);
+        const GlyphImage& image = renderGlyph(used, index, size26, phase, antialias);
         if (image.mask)
             cairo_mask_surface(cr, image.mask, pixel + image.left, baseline - image.top);
     });
@@ -546,8 +671,9 @@
 }
 
 // Each face is released before FT_Done_FreeType, since the faces belong to that library. Clearing
-// faces destroys their glyph masks. The next getState call builds a fresh State unless the library
-// is unloading.
+// faces destroys their glyph masks and drops their references to fontconfig character sets, before
+// the configuration goes. The next getState call builds a fresh State unless the library is
+// unloading.
 void shutdown()
 {
     State* s = gHolder.state;
